The wheel tests leave much of what `WheelCollider` documents unchecked. Reverse drive, the friction curve, the sprung mass, the contact point and normal, and the tyre and pose directions under steering are untested, as are the spring target, radius and centre offset. The trigger test also says the ground never hears from the wheels, yet nothing listens on the ground. Please cover these, along with the wheel centre of an airborne wheel and wheels standing still after braking. Driving should face the same checks in both directions, so that a regression in any of these shows up.

The wheel tests drive a car through a real world and look at the outcome, which is a good approach, but they read only part of what `WheelCollider` offers. The settling test reads `force` and the collider's name from the ground hit and ignores the contact point, the normal and `sprungMass()`. A wheel that reported a wrong normal or a wrong share of the mass could pass as long as the body ended up at the right height.

The driving test has a similar hole, because it only ever applies a positive torque of 400. The header says positive torque drives forward, that `rpm()` is positive when rolling forward, and that `forwardSlip` takes the sign of the drive. So reverse is the natural counterpart, and a sign mistake there would go unnoticed today.

The trigger test contains a claim that it does not verify. Its comment says the ground never hears from the wheels, but the check beneath it counts the shell entering the zone. The ground has no `Probe`, so a wheel that started to collide with the ground would not fail this test. I want the comment to stand next to a check that proves it.

For driving, I turn the existing test into a parameterised one instead of writing a second reverse test. The steering test already runs both ways through `TestWithParam<float>` and `engine::sign`, so the pattern is familiar, and every forward check applies to reverse without a copy that could drift. Each signed quantity is multiplied by `way`, so the tolerances and bounds keep their present values, and at +400 the checks ask for exactly what they ask for now.

With a torque of 400, the expected speed is 2 * 400 / 0.35 / 1000 * 3, about 6.86 m/s, with a tolerance of 0.7. At exactly that speed a free wheel turns at about 187 rpm. With -400 the car should reach about -6.86 m/s and the free wheel about -187 rpm. Under the present lines that second case never runs. Under the new ones both values are multiplied by -1 and then compared with the same positive figures, so a car that went the wrong way would fail at once.

The slip check needs care in reverse. Taken literally, wheel speed over ground speed minus one would come out positive when both speeds are negative and the wheel is ahead. The header settles this by saying that the slip carries the sign of the drive, so `forwardSlip * way` must be greater than 0 in both directions. That is the documented contract, and it is worth pinning because it is easy to get wrong.

After braking, the test only asks whether the body has stopped. I also want the wheels to stand still. The body is allowed 0.05 m/s, and a wheel of radius 0.35 rolling at that speed turns at about 1.4 rpm, so a tolerance of 2 rpm accepts either a locked wheel or one that follows the residual motion. It still rejects a wheel that goes on spinning under a brake torque of 3000.

The friction curve deserves a direct test, since it is a pure function and a driven car only exercises a small part of it. With the defaults, grip peaks at 1 for a slip of 0.4 and falls to 0.5 at a slip of 0.8. Slips of 0.2 and 0.6 therefore give 0.5 and 0.75, and a slip of 5 stays at 0.5. I also check a slip of -0.2, because the curve is defined on the magnitude, and a stiffness of 2, which must double 0.75 to 1.5.

For the resting height, the present test already changes the travel to 0.5 on a living car and expects it to settle higher. The same promise covers the spring target, the radius and the centre offset, so I extend the idea to them in one sequence. A separate world for each setting would be cleaner in isolation, but a sequence also shows that the settings add up and can be changed while the car stands.

The order of that sequence matters. The target goes to 0.75 first, which puts the body at the radius plus 0.225, or 0.575. A radius larger by 0.1 gives 0.675, and a suspension top lowered by 0.1 gives 0.775. Moving the target back to 0.25 then shortens the hang to 0.075 and gives 0.625. The landing comes with the longer hang, and no setting change puts the wheel beyond either end of its travel, so I avoid depending on how the suspension behaves at its stops.

Steering is tested today only through the path of a moving car. I add a standing case with the same two angles, because there the directions can be stated exactly. At 15 degrees the rolling direction is about (0.259, 0, 0.966) and the axle about (0.966, 0, -0.259), since a positive turn about the up axis takes right toward backward. The rear wheels must keep pointing straight ahead, which catches a steer angle applied to the wrong wheel.

For the pose I compare the rotated right axis rather than the whole quaternion. `getWorldPose` applies steer and spin, and the spin is about the axle, so the axle direction does not depend on how far the wheel has rolled. Comparing the quaternion would make the test depend on a spin angle that nobody cares about here. The tolerance of 0.02 leaves room for a slight settling of the body, and the car's own yaw is checked separately to stay near zero.

In the air, the test already expects an extension of 0.3 but never asks where the wheel is drawn. I convert the pose position into the wheel object's local frame and expect it 0.3 below the origin. Working in the local frame means that any drift or tilt of the body caused by the driven wheels does not affect the result.

On the ground probe I count only the wheels' own entries, both `CollisionEnter` and `TriggerEnter`, and do not require the list of events to be empty. The zone rests right on the ground's surface, and whether two static colliders exchange events is a separate question that this test should not decide. Apart from these checks, the only other thing needed is `<cmath>` for the sine and cosine. The physical expectations rest on what the header documents, and the suite still has to be run to confirm that the tolerances hold in practice.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math.hpp"
 #include "engine/physics/wheel_collider.hpp"
@@ -51,6 +53,19 @@
   return car;
 }
 
+TEST(Wheels, FrictionCurveRisesToItsPeakAndFallsToItsTail) {
+  engine::WheelFrictionCurve curve;  // grip 1 at slip 0.4, 0.5 from slip 0.8 on
+  EXPECT_NEAR(curve.evaluate(0), 0, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.2f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.4f), 1, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.6f), 0.75f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.8f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(5), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(-0.2f), 0.5f, 1e-5f);  // the sign of the slip does not matter
+  curve.stiffness = 2;
+  EXPECT_NEAR(curve.evaluate(0.6f), 1.5f, 1e-5f);
+}
+
 TEST(Wheels, FourWheelBodySettlesAtItsSuspensionHeight) {
   engine::World world(stepPerFrame());
   addGround(world);
@@ -64,6 +79,9 @@
     ASSERT_TRUE(wheel->isGrounded());
     EXPECT_NEAR(wheel->suspensionExtension(), 0.15f, 0.005f);
     EXPECT_NEAR(wheel->getGroundHit()->force, 250 * 9.81f, 50);
+    EXPECT_NEAR(wheel->sprungMass(), 250, 5);
+    EXPECT_NEAR(wheel->getGroundHit()->point.y, 0, 0.005f);
+    EXPECT_LT(engine::distance(wheel->getGroundHit()->normal, engine::kUp), 0.001f);
     EXPECT_EQ(wheel->getGroundHit()->collider->gameObject().name(), "ground");
     Vec3 position;
     engine::Quat rotation;
@@ -79,29 +97,56 @@
   EXPECT_NEAR(car.root->transform().position().y, kRadius + 0.25f, 0.005f);
 }
 
-TEST(Wheels, MotorTorqueDrivesForwardAndBrakesStop) {
-  engine::World world(stepPerFrame());
-  addGround(world);
-  Car car = makeCar(world);
-  world.runSeconds(2);
-  car.drive(400);
+TEST(Wheels, SetUpChangesMoveTheRestingHeight) {
+  engine::World world(stepPerFrame());
+  addGround(world);
+  Car car = makeCar(world);
+  const auto restingHeight = [&] {
+    world.runSeconds(3);
+    return car.root->transform().position().y;
+  };
+  // The target point lies along the 0.3 m travel: 0 fully compressed, 1 fully extended.
+  for (WheelCollider* wheel : car.wheels) wheel->suspensionSpring.targetPosition = 0.75f;
+  EXPECT_NEAR(restingHeight(), kRadius + 0.225f, 0.005f);
+  // A larger wheel lifts the body by the extra radius.
+  for (WheelCollider* wheel : car.wheels) wheel->radius = kRadius + 0.1f;
+  EXPECT_NEAR(restingHeight(), kRadius + 0.325f, 0.005f);
+  // So does a suspension top set lower on the wheel object.
+  for (WheelCollider* wheel : car.wheels) wheel->center = {0, -0.1f, 0};
+  EXPECT_NEAR(restingHeight(), kRadius + 0.425f, 0.005f);
+  for (WheelCollider* wheel : car.wheels) wheel->suspensionSpring.targetPosition = 0.25f;
+  EXPECT_NEAR(restingHeight(), kRadius + 0.275f, 0.005f);
+}
+
+class Driving : public ::testing::TestWithParam<float> {};
+
+TEST_P(Driving, MotorTorqueDrivesItsWayAndBrakesStop) {
+  engine::World world(stepPerFrame());
+  addGround(world);
+  Car car = makeCar(world);
+  world.runSeconds(2);
+  const float way = engine::sign(GetParam());  // 1 forward, -1 in reverse
+  car.drive(GetParam());
   world.runSeconds(3);
   // 2 x 400 N m / 0.35 m on 1000 kg: about 2.3 m/s^2 for 3 s.
-  EXPECT_NEAR(car.forwardSpeed(), 2 * 400 / kRadius / 1000 * 3, 0.7f);
+  EXPECT_NEAR(car.forwardSpeed() * way, 2 * 400 / kRadius / 1000 * 3, 0.7f);
   EXPECT_NEAR(car.root->transform().position().x, 0, 0.05f);
   EXPECT_NEAR(engine::deltaAngle(0, car.yawDegrees()), 0, 0.5f);
   // Free wheels roll at the ground speed, rpm = v / (2 pi r) * 60; driven ones slip ahead of it.
-  const float rolling = car.forwardSpeed() / (2 * engine::kPi * kRadius) * 60;
-  EXPECT_NEAR(car.wheels[0]->rpm(), rolling, rolling * 0.02f);
-  EXPECT_GT(car.wheels[2]->rpm(), rolling * 1.01f);
-  EXPECT_LT(car.wheels[2]->rpm(), rolling * 1.3f);
-  EXPECT_GT(car.wheels[2]->getGroundHit()->forwardSlip, 0);
+  const float rolling = car.forwardSpeed() * way / (2 * engine::kPi * kRadius) * 60;
+  EXPECT_NEAR(car.wheels[0]->rpm() * way, rolling, rolling * 0.02f);
+  EXPECT_GT(car.wheels[2]->rpm() * way, rolling * 1.01f);
+  EXPECT_LT(car.wheels[2]->rpm() * way, rolling * 1.3f);
+  EXPECT_GT(car.wheels[2]->getGroundHit()->forwardSlip * way, 0);
 
   car.drive(0);
   for (WheelCollider* wheel : car.wheels) wheel->brakeTorque = 3000;
   world.runSeconds(3);
   EXPECT_NEAR(car.forwardSpeed(), 0, 0.05f);
-}
+  for (WheelCollider* wheel : car.wheels) EXPECT_NEAR(wheel->rpm(), 0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Driving, ::testing::Values(400.0f, -400.0f));
 
 class Steering : public ::testing::TestWithParam<float> {};
 
@@ -122,6 +167,31 @@
   EXPECT_TRUE(car.wheels[0]->isGrounded() && car.wheels[3]->isGrounded());
 }
 
+TEST_P(Steering, SteerAngleTurnsTheFrontWheelsOfAStandingCar) {
+  engine::World world(stepPerFrame());
+  addGround(world);
+  Car car = makeCar(world);
+  world.runSeconds(2);
+  car.steer(GetParam());
+  world.runSeconds(1);
+  const float radians = GetParam() * engine::kDegToRad;
+  const Vec3 rolling(std::sin(radians), 0, std::cos(radians));
+  const Vec3 axle(std::cos(radians), 0, -std::sin(radians));
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    const bool steered = i < 2;
+    const auto hit = car.wheels[i]->getGroundHit();
+    ASSERT_TRUE(hit.has_value()) << i;
+    EXPECT_LT(engine::distance(hit->forwardDir, steered ? rolling : engine::kForward), 0.02f) << i;
+    EXPECT_LT(engine::distance(hit->sidewaysDir, steered ? axle : engine::kRight), 0.02f) << i;
+    Vec3 position;
+    engine::Quat rotation;
+    car.wheels[i]->getWorldPose(position, rotation);
+    // The wheel spins about its axle, so the axle shows the steering alone.
+    EXPECT_LT(engine::distance(rotation * engine::kRight, steered ? axle : engine::kRight), 0.02f) << i;
+  }
+  EXPECT_NEAR(engine::deltaAngle(0, car.yawDegrees()), 0, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Steering, ::testing::Values(15.0f, -15.0f));
 
 TEST(Wheels, WheelsInTheAirHangAtFullTravel) {
@@ -134,6 +204,10 @@
     EXPECT_FALSE(wheel->isGrounded());
     EXPECT_FALSE(wheel->getGroundHit());
     EXPECT_FLOAT_EQ(wheel->suspensionExtension(), 0.3f);
+    Vec3 position;
+    engine::Quat rotation;
+    wheel->getWorldPose(position, rotation);
+    EXPECT_LT(engine::distance(wheel->transform().inverseTransformPoint(position), Vec3(0, -0.3f, 0)), 0.001f);
   }
   EXPECT_GT(car.wheels[2]->rpm(), 0);  // a driven wheel spins up in the air
   EXPECT_EQ(car.wheels[0]->rpm(), 0);
@@ -152,7 +226,7 @@
 
 TEST(Wheels, WheelsSenseTriggers) {
   engine::World world(stepPerFrame());
-  addGround(world);
+  auto& groundProbe = addGround(world).addComponent<physics_test::Probe>();
   auto& zone = world.createObject("zone");
   zone.transform().setPosition({0, 0.5f, 0});
   zone.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {6, 1, 6}, .isTrigger = true});
@@ -161,8 +235,13 @@
   for (std::size_t i = 0; i < car.wheels.size(); ++i)
     car.wheels[i]->gameObject().setName("wheel" + std::to_string(i));
   world.runSeconds(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(probe.count("TriggerEnter:wheel" + std::to_string(i)), 1) << i;
-  // The wheels sense triggers only: the ground never hears from them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string wheel = "wheel" + std::to_string(i);
+    EXPECT_EQ(probe.count("TriggerEnter:" + wheel), 1) << i;
+    // The wheels sense triggers only: the ground never hears from them.
+    EXPECT_EQ(groundProbe.count("CollisionEnter:" + wheel), 0) << i;
+    EXPECT_EQ(groundProbe.count("TriggerEnter:" + wheel), 0) << i;
+  }
   EXPECT_EQ(probe.count("TriggerEnter:shell"), 1);
 }
 
